Frame times in tracks that do not start at zero pick up a rounding error, so a frame can be stamped slightly later than its true time. Asking for the frame due at exactly that time then misses it. Such frames should get the same times as in a track that starts at zero.

timeOf turns the frame's timestamp into seconds, turns the stream's start_time into seconds separately, and then subtracts one double from the other. Both products are already rounded at the magnitude of the absolute position, and the subtraction leaves that error in a much smaller result. The time can therefore land just above the true offset. VideoReader::frameUntil promises the last frame whose time is at or before the requested second, and the player calls it with the time it wants to reach. An error in the last digits is thus enough to hold a frame back until a later call.

Take a time base of 1/12800, a start_time of 12800 and a frame with timestamp 13312, which is 0.04 s into the track. The present lines compute 1.04 - 1, which as doubles gives about 0.040000000000000036. That is greater than the double 0.04, so a request for 0.04 probably misses the frame. With the start subtracted in ticks, the difference is exactly 512, and 512 times the time base gives the double 0.04 itself. For a start_time of 0 and a timestamp of 512, both forms give 0.04, so tracks that start at zero keep their times.

I could add a tolerance to the comparison in frameUntil instead, but VideoFrame::time would stay wrong for every other reader of it, and a tolerance needs an arbitrary size. Timestamps and start_time are integers in the same time base, so subtracting them first is exact and leaves only the rounding of the conversion to seconds. rewind already needs the same start in ticks, with the same fallback to 0 when start_time is AV_NOPTS_VALUE. One small helper can serve both, so the origin of the times and the seek target cannot drift apart. The seek target keeps its value.

Frames without a timestamp still get their time from nextIndex and the frame rate, or 0 when the rate is unknown. A test should use a clip with the start and time base above, and check that frameUntil(0.04) returns the frame with index 1 and that its time equals 0.04 exactly. The same check after rewind would cover the shared start.

@@ -111,17 +111,26 @@
     return impl_->input.info;
 }
 
+namespace {
+// Where the stream starts, in ticks of its time base; 0 when it does not say.
+std::int64_t startTicks(const AVStream* stream) {
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+}
+
 // Seconds from the track's own start: a frame stamped 1.5 s in a stream that starts at 1.5 s gets
-// 0. Without a timestamp the index gives the time, so frame 45 at 30 fps is at 1.5 s; this relies
-// on `nextIndex` not having moved past the frame yet.
+// 0. The start is taken off in whole ticks, because a difference of seconds is inexact: 1.04 - 1
+// comes out above 0.04, and `frameUntil(0.04)` would miss that frame. Without a timestamp the
+// index gives the time, so frame 45 at 30 fps is at 1.5 s; this relies on `nextIndex` not having
+// moved past the frame yet.
 double VideoReader::Impl::timeOf(const AVFrame* frame) const {
     AVStream* stream = input.format->streams[input.stream];
     std::int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         pts = frame->pts;
-    double start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * av_q2d(stream->time_base) : 0;
-    return pts != AV_NOPTS_VALUE ? pts * av_q2d(stream->time_base) - start
-                                 : (input.info.frameRate > 0 ? nextIndex / input.info.frameRate : 0);
+    if (pts != AV_NOPTS_VALUE)
+        return (pts - startTicks(stream)) * av_q2d(stream->time_base);
+    return input.info.frameRate > 0 ? nextIndex / input.info.frameRate : 0;
 }
 
 // Decodes the next frame into `held` without converting it; false at the end.
@@ -236,7 +245,7 @@
 bool VideoReader::rewind() {
     auto& d = *impl_;
     AVStream* stream = d.input.format->streams[d.input.stream];
-    std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    std::int64_t start = startTicks(stream);
     if (av_seek_frame(d.input.format.get(), d.input.stream, start, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     // The decoder must drop what it kept from the old position; the flush also lets it take
